The effect state hash tests promise that every packed field of an effect moves the hash, but they check only some of them. Horizontal position, vertical velocity, gravity, part, frame and several others could drop out of the hash unnoticed, and so could the upper bits of a field. The tests also use a single effect, so they say nothing about the order or number of live effects. Please cover the missing fields, every bit of an animated object's hashed fields, and the list's order and length, so that a lost field fails by name. Existing checks must stay.

The comment above the effect test says that every field of an effect that the hash packs moves the hash of the effects' state. The table under it does not live up to that. It has rows for Action, FrameTimer, Y, VelocityX, ScaleY, RotationZ and ParamB, but none for part, frame, x, vy, motionAux, gravity, scaleX, rotationX, rotationY or effectParamA.

The pattern of what is missing matters. From the rest of the program I know that HashAnimationObject packs x with y, vx with vy, and action with part, frame and frameTimer, one word each. The table mostly samples one field of such a word, which shows that the word reaches the hash but not that all of its fields do.

A concrete case is a slip that packs y twice and forgets x. Under the present rows, the "Y" change still moves the hash and its opposite still restores it, so the test passes. With an "X" row, flipping the lowest bit of e->x leaves the hash at start, and EXPECT_NE fails under the trace "X".

This hash exists to tell whether two runs of a battle have diverged. A field missing from it makes a divergence appear later than it happened, or not at all, and the test of the hash is where such a gap should be caught. So I want the table to be complete first, with one row for each missing field next to its relatives.

For the new rows I prefer a bit flip to adding d and later subtracting it. Adding and subtracting a float is exact only for convenient values: a scale of 0.1 plus 0.5 minus 0.5 need not be 0.1 again, and then the restore check would fail for a reason unrelated to the hash. A flip is its own inverse for any stored value, so calling apply(1) and then apply(-1) restores the field exactly. The "Alive" and "Color" rows already work this way with an exclusive or.

The code for such a flip already exists inside the test of packed fields: copy the member into a 32-bit word, toggle one bit, copy it back. I move that into a small template, FlipBit, and let the packed test call it, so the same memcpy sequence does not appear twice. Its behaviour there stays the same, because the size of the field still bounds both copies. A static_assert states that the field must fit in 32 bits, which the inline version only assumed.

The rows alone still change each field in just one way. A field that is narrowed before it is packed would pass as long as its low bits survive. I therefore want a second test that calls HashAnimationObject directly and goes through every bit of each of its eighteen fields. Calling it directly also makes sense because fighter objects share that function, so the guarantee should not depend on the effects around it.

The starting values of that test need some thought. With zeros in the small integers, one kind of error stays hidden: if action were widened with its sign, its upper ones would be combined over the bits of part, frame and frameTimer only when action is negative. I set action, part, frame and partTicks to -2 for this reason. As a 16-bit value, -2 is 0xFFFE, and widened to 64 bits it would be 0xFFFFFFFFFFFFFFFE. Flipping a bit of part under that mask would then change nothing, and the check would fail under "Part".

With correct packing, flipping bit 0 of action turns -2 into -1, the word changes in one bit, and the hash moves. Flipping it again gives -2 and the starting hash. The lambda checks the restore once after the last bit of each field, so a mistake in one field does not leak into the reports of the next.

I considered demanding that all these flips give hashes different from one another, as the packed test does with its set. That would be wrong for a whole object. The words go to four lanes in turn, so the first and the fifth word meet in the same lane, and the mixing step rotates the lane by 26 and multiplies by an odd constant. A flip of the topmost bit of the first word survives the multiplication as a flip of the topmost bit alone, and the rotation takes it to bit 25. That equals a flip of bit 25 in the fifth word, so the two changes collide by design. Each single flip still has to move the hash away from the start, and that is the property I assert.

The remaining gap is the list. With one effect, a hash that combined effects symmetrically, or that looked only at the first one, would pass everything. A third test creates three effects at x values of 0, 100 and 200. Reversing effects.live must move the hash, and reversing it again must restore it. Exchanging the x of the first and last effect must do the same, which ties a value to the effect that holds it.

For the number of effects I take the last pointer off the live list and put it back. Marking the effect dead and calling UpdateAll would also advance the other effects, so the hash would change for several reasons at once. The object stays in the pool meanwhile, so the pointer remains valid, and appending it returns the list to its earlier order. The test then fills a second manager in the same way and expects the same hash, which guards against an address finding its way into it.

Creating an effect may draw from the shared generator, whose position is part of HashEffectState. The filling lambda therefore resets the weather and seeds the generator before its three Create calls, and both managers start from the same state. An ASSERT_EQ on the size of the live list stops the test before front() or back() could run on an empty list.

Two expectations rest on code outside these tests. HashEffectState should visit the live list in order, as its declaration documents, and effectParamA is probably packed beside effectParamB, since a run could otherwise diverge in it unseen. If either did not hold, the failure would point at a real hole in the hash. The existing rows and assertions all stay as they are.

@@ -20,6 +20,17 @@
     StateHash hash;
     for (std::uint32_t field : fields) hash.Add(field);
     return hash.Value();
+}
+
+// Flips one bit of a field as it is stored; a second flip of the same bit restores it exactly,
+// a float as well.
+template <typename T>
+void FlipBit(T& field, std::size_t bit) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the field fits the word of bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &field, sizeof(T));
+    bits ^= 1u << bit;
+    std::memcpy(&field, &bits, sizeof(T));
 }
 
 // The fields are dealt to four lanes in turn: whichever lane a field lands in, its value and
@@ -68,10 +79,7 @@
     const auto flipEachBit = [&](auto member) {
         for (std::size_t bit = 0; bit < 8 * sizeof(start.*member); ++bit) {
             Fields changed = start;
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &(changed.*member), sizeof(changed.*member));
-            bits ^= 1u << bit;
-            std::memcpy(&(changed.*member), &bits, sizeof(changed.*member));
+            FlipBit(changed.*member, bit);
             EXPECT_TRUE(seen.insert(hashOf(changed)).second) << "bit " << bit;
         }
     };
@@ -118,6 +126,49 @@
     }
 }
 
+// An animated object's hash, which effects and fighter objects share: each bit of each field
+// packed into it moves it, and flipping the bit back restores it, so that a field left out,
+// cut short or covered by its neighbour fails under its own name.
+TEST(EffectStateHashTest, EveryBitOfAnAnimatedObjectMovesItsHash) {
+    EffectObject object;
+    // Negative, so that one widened with its sign would cover the bits of the fields after it.
+    object.action = object.part = object.frame = -2;
+    object.partTicks = -2;
+    const auto hashOfObject = [&] {
+        StateHash hash;
+        HashAnimationObject(hash, object);
+        return hash.Value();
+    };
+    const std::uint64_t start = hashOfObject();
+    const auto flipEachBit = [&](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        for (std::size_t bit = 0; bit < 8 * sizeof(field); ++bit) {
+            FlipBit(field, bit);
+            EXPECT_NE(hashOfObject(), start) << "bit " << bit;
+            FlipBit(field, bit);
+        }
+        EXPECT_EQ(hashOfObject(), start);
+    };
+    flipEachBit("Action", object.action);
+    flipEachBit("Part", object.part);
+    flipEachBit("Frame", object.frame);
+    flipEachBit("FrameTimer", object.frameTimer);
+    flipEachBit("PartTicks", object.partTicks);
+    flipEachBit("Color", object.color);
+    flipEachBit("X", object.x);
+    flipEachBit("Y", object.y);
+    flipEachBit("VelocityX", object.vx);
+    flipEachBit("VelocityY", object.vy);
+    flipEachBit("MotionAux", object.motionAux);
+    flipEachBit("Gravity", object.gravity);
+    flipEachBit("ScaleX", object.scaleX);
+    flipEachBit("ScaleY", object.scaleY);
+    flipEachBit("RotationX", object.rotationX);
+    flipEachBit("RotationY", object.rotationY);
+    flipEachBit("RotationZ", object.rotationZ);
+    flipEachBit("Facing", object.facing);
+}
+
 // Every field of an effect that the hash packs moves the hash of the effects' state, and
 // putting it back restores the hash.
 TEST(EffectStateHashTest, EveryPackedFieldOfAnEffectMovesTheHash) {
@@ -137,15 +188,25 @@
     };
     for (const Change& c : {
              Change{"Action", [&](int d) { e->action = static_cast<std::int16_t>(e->action + d); }},
+             Change{"Part", [&](int) { FlipBit(e->part, 0); }},
+             Change{"Frame", [&](int) { FlipBit(e->frame, 0); }},
              Change{"FrameTimer",
                     [&](int d) { e->frameTimer = static_cast<std::int16_t>(e->frameTimer + d); }},
              Change{"PartTicks", [&](int d) { e->partTicks += d; }},
              Change{"Alive", [&](int) { e->alive ^= 1; }},
+             Change{"X", [&](int) { FlipBit(e->x, 0); }},
              Change{"Y", [&](int d) { e->y += static_cast<float>(d); }},
              Change{"VelocityX", [&](int d) { e->vx += static_cast<float>(d); }},
+             Change{"VelocityY", [&](int) { FlipBit(e->vy, 0); }},
+             Change{"MotionAux", [&](int) { FlipBit(e->motionAux, 0); }},
+             Change{"Gravity", [&](int) { FlipBit(e->gravity, 0); }},
+             Change{"ScaleX", [&](int) { FlipBit(e->scaleX, 0); }},
              Change{"ScaleY", [&](int d) { e->scaleY += 0.5f * static_cast<float>(d); }},
+             Change{"RotationX", [&](int) { FlipBit(e->rotationX, 0); }},
+             Change{"RotationY", [&](int) { FlipBit(e->rotationY, 0); }},
              Change{"RotationZ", [&](int d) { e->rotationZ += static_cast<float>(d); }},
              Change{"Color", [&](int) { e->color ^= 0x00FF0000u; }},
+             Change{"ParamA", [&](int) { FlipBit(e->effectParamA, 0); }},
              Change{"ParamB", [&](int d) { e->effectParamB += static_cast<float>(d); }},
              Change{"Facing", [&](int) { e->facing = static_cast<std::int8_t>(-e->facing); }},
              Change{"Layer", [&](int d) { e->layer = static_cast<std::int8_t>(e->layer + d); }},
@@ -160,4 +221,42 @@
     }
 }
 
+// The live effects count in list order: another order, a value traded between two of them or
+// one effect fewer gives another hash, and a second manager filled alike gives the same one.
+TEST(EffectStateHashTest, TheOrderAndTheNumberOfTheEffectsMoveTheHash) {
+    AnimationObject* const parent = nullptr;
+    const auto fill = [&](CEffectManager<EffectObject>& manager) {
+        ResetWeatherGlobals();
+        SeedRandom(3);
+        for (int i = 0; i < 3; ++i) {
+            manager.Create(0, 100.0f * static_cast<float>(i), 50.0f, 1, 2, parent);
+        }
+    };
+    CEffectManager<EffectObject> effects;
+    fill(effects);
+    ASSERT_EQ(effects.live.size(), 3u);
+    const std::uint64_t start = HashEffectState(effects);
+
+    effects.live.reverse();
+    EXPECT_NE(HashEffectState(effects), start);
+    effects.live.reverse();
+    EXPECT_EQ(HashEffectState(effects), start);
+
+    EffectObject* const first = effects.live.front();
+    EffectObject* const last = effects.live.back();
+    std::swap(first->x, last->x);
+    EXPECT_NE(HashEffectState(effects), start);
+    std::swap(first->x, last->x);
+    EXPECT_EQ(HashEffectState(effects), start);
+
+    effects.live.pop_back();
+    EXPECT_NE(HashEffectState(effects), start);
+    effects.live.push_back(last);
+    EXPECT_EQ(HashEffectState(effects), start);
+
+    CEffectManager<EffectObject> again;
+    fill(again);
+    EXPECT_EQ(HashEffectState(again), start);
+}
+
 }  // namespace
